The real-time part of bench_resample prints its goal, at most 3 times the CPU of `mpg123 -t`, but leaves the reader to judge each ratio, and a missed goal does not show in the exit status. A low ratio can also mislead: an engine that mixed nothing, or that ran out of decoded sound, looks cheap. Each playback line should say whether the goal was met and, if not, why. Add a `--check` option, usable with `--quick` in either order, that makes the program exit with 2 when any playback misses the goal.

The second section of this benchmark plays a 22050 Hz and a 48000 Hz file at two output rates and prints a ratio against `mpg123 -t` for each of the four combinations. The goal of 3 x exists only as words in the heading. Nothing compares the ratio with it, and `main` returns 0 after the last line whatever the figures were. A script that runs the program therefore has to parse the text to learn whether the goal held.

The ratio is also not trustworthy alone. `playingCpuPercent` returns the process CPU divided by wall time, and nothing in it confirms that sound was produced. If the dummy output does not open, the engine has little to do and the loop mostly sleeps, so the figure becomes very good for the wrong reason. The same holds, to a lesser degree, when the decoder falls behind. A bare comparison of the ratio with 3 would accept both situations, so the verdict has to look at what the engine did during the measurement.

The engine already counts what I need. `EngineStats` has `callbacks`, the number of mixer passes, and `underrunFrames`, the frames a playing device did not have ready in time. I read `engine.stats()` just before the clocks start and again once the CPU percentage is computed, and I keep the differences. The 500 ms of settling before the measurement stay out of the counts, just as they stay out of the CPU figure. Reading the second set of counters after the percentage also keeps that call out of the measured CPU.

I considered `outputMissing()` for the silent case, but it only covers an output that could not be opened. Zero mixer passes over the whole window is a more direct sign, because it also covers an output that exists and never asks for sound. For the interface, I prefer an `EngineStats` reference parameter to a new result type: `playingCpuPercent` keeps its return value and its -1 for a file that does not open, and the engine's own type carries the two counts.

The judgement goes into one helper, `goalMiss`, which returns the reason for a miss, or an empty string when the goal is met. The order of its tests matters. A negative CPU figure comes first, because no other number means anything then. Zero mixer passes come next, then underruns, then a baseline of zero, and the ratio is compared last. The reason given is thus the one that explains the others. The limit becomes a constant that both the heading and the comparison use, so the two cannot drift apart.

Suppose `mpg123 -t` costs 0.200 % of a core and playing costs 0.700 %. The present line ends with a ratio of 3.50 and the program exits with 0. With the new code the same line adds that the goal is missed because it is over 3 x, and `--check` turns the exit status into 2. Now suppose the engine mixes nothing and playing costs 0.020 %. Today that prints a ratio of 0.10, which looks excellent. The new line keeps the 0.10 but says that the goal is missed because no sound was mixed.

A few boundaries need care. The goal is "at most", so exactly 3 x passes and only a larger value fails. The comparison uses the unrounded figures, so 3.004 prints as 3.00 and still counts as a miss, which is correct even if it looks odd. When `bare` is 0 the printed ratio is 0, as it is today, and that must not pass, so it gets its own reason. If mpg123 itself fails, `childCpu` reports it on stderr but still returns the CPU used. That figure is probably tiny, so the ratio becomes huge and the goal is missed, which is the safe direction.

The argument handling has to change too, because it looks only at `argv[1]`. I scan all the arguments, so `--quick --check` and `--check --quick` mean the same thing. One side effect is that `--quick` is now honoured after another argument, where it is ignored today. Unknown arguments stay ignored.

Without `--check`, the exit status stays 0 after missed goals, so an existing run only gains text at the end of each playback line. I use 2 because 1 already means that the temporary directory or the MP3s could not be made, and a script should be able to tell a failed setup from a missed goal. The count of missed playbacks goes to stderr, so stdout keeps only the figures.

A test should pin down the reasons in `goalMiss` and their order, with exactly 3 x passing. It should also confirm that the temporary directory is removed before the program returns 2. One thing still has to be checked in a full run: 500 ms plus 60 s of playing reaches past the end of a 60 s file. The engine marks a device stopped at its end, so that silence should not count as an underrun.

@@ -2,8 +2,10 @@
 // decoded alone and decoded and resampled, at every MPEG rate and both
 // usual output rates; and the whole process playing a 22.05 kHz and a
 // 48 kHz file in real time, against `mpg123 -t` decoding the same file.
-// Usage: bench_resample [--quick]
+// Each playback is judged against the goal (kGoalRatio).
+// Usage: bench_resample [--quick] [--check]
 //   --quick: 10 s of real-time playback instead of 60
+//   --check: exit with 2 when a playback misses the goal
 // Needs lame and mpg123 (scripts/setup).
 
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 
 constexpr int kSeconds = 60;
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr double kGoalRatio = 3; // the most CPU playing may take, in times that of mpg123 -t
 
 // Thread CPU to read a whole MP3 through Mp3Stream at `outputRate`, in
 // 4096-frame reads as the decoder thread makes them.
@@ -39,8 +42,9 @@
 
 // Process CPU, as a share of one core, of playing `path` in real time for
 // `seconds` through SDL's dummy output mixing at `outputRate`, with the
-// window's 100 ms status tick.
-double playingCpuPercent(const std::string &path, int outputRate, double seconds)
+// window's 100 ms status tick; negative when the file does not open.
+// `during` receives the mixer passes and underrun frames of those seconds.
+double playingCpuPercent(const std::string &path, int outputRate, double seconds, audio::EngineStats &during)
 {
     audio::EngineOptions options;
     options.outputRate = outputRate;
@@ -52,6 +56,7 @@
     engine.waitForExactLength(id);
     engine.play(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const audio::EngineStats before = engine.stats();
     const double c0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID), w0 = wallNow();
     std::uint32_t value = 0;
     MciMode mode{};
@@ -61,14 +66,41 @@
         engine.length(id, value);
         engine.mode(id, mode);
     }
-    return 100.0 * (cpuNow(CLOCK_PROCESS_CPUTIME_ID) - c0) / (wallNow() - w0);
+    const double percent = 100.0 * (cpuNow(CLOCK_PROCESS_CPUTIME_ID) - c0) / (wallNow() - w0);
+    const audio::EngineStats after = engine.stats();
+    during.callbacks = after.callbacks - before.callbacks;
+    during.underrunFrames = after.underrunFrames - before.underrunFrames;
+    return percent;
+}
+
+// Why a playback misses the goal; empty when it meets it. A low CPU figure
+// counts only if the sound was really mixed, and in time.
+std::string goalMiss(double playing, double bare, const audio::EngineStats &during)
+{
+    if (playing < 0)
+        return "the file did not open";
+    if (during.callbacks == 0)
+        return "no sound was mixed";
+    if (during.underrunFrames > 0)
+        return std::to_string(during.underrunFrames) + " frames not ready in time";
+    if (bare <= 0)
+        return "no mpg123 figure to compare with";
+    if (playing > kGoalRatio * bare)
+        return "over " + std::to_string(int(kGoalRatio)) + " x";
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     const double playSeconds = quick ? 10 : kSeconds;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char pattern[] = "/tmp/ondrivel-bench-resample-XXXXXX";
@@ -112,16 +144,27 @@
 
     // 2. The whole process playing in real time, against mpg123 -t.
     std::printf("\nPlaying %.0f s in real time (SDL dummy output, 100 ms status tick), whole process CPU "
-                "against `mpg123 -q -t` on the same %d s file (goal: at most 3 x):\n",
-                playSeconds, kSeconds);
+                "against `mpg123 -q -t` on the same %d s file (goal: at most %.0f x):\n",
+                playSeconds, kSeconds, kGoalRatio);
+    int played = 0, missed = 0;
     for (const int rate : {22050, 48000}) {
         const double bare = 100.0 * childCpu({"mpg123", "-q", "-t", fileAt(rate)}) / kSeconds;
         for (const int output : {44100, 48000}) {
-            const double playing = playingCpuPercent(fileAt(rate), output, playSeconds);
-            std::printf("  %5d Hz file, mixed at %d: %.3f %% of one core; mpg123 -t %.3f %%: ratio %.2f\n", rate,
-                        output, playing, bare, bare > 0 ? playing / bare : 0);
+            audio::EngineStats during;
+            const double playing = playingCpuPercent(fileAt(rate), output, playSeconds, during);
+            const std::string miss = goalMiss(playing, bare, during);
+            const std::string verdict = miss.empty() ? "goal met" : "goal missed: " + miss;
+            ++played;
+            if (!miss.empty())
+                ++missed;
+            std::printf("  %5d Hz file, mixed at %d: %.3f %% of one core; mpg123 -t %.3f %%: ratio %.2f, %s\n", rate,
+                        output, playing, bare, bare > 0 ? playing / bare : 0, verdict.c_str());
         }
     }
     std::filesystem::remove_all(dir);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_resample: %d of %d playbacks missed the goal\n", missed, played);
+        return 2;
+    }
     return 0;
 }
